When a version string is refused, the error says only that the quoted text is not a semantic version. The same sentence covers a missing patch number, a leading zero, an empty pre-release identifier, a stray character in the build metadata and a number that is too large. Whoever wrote the version has to recheck the whole string against the rules.

The error should keep its present wording and then say which part of the version was refused first and why. Which strings are accepted, and what they parse to, must not change.

The parser knows exactly what is wrong at the moment it refuses a text, and then it throws that knowledge away. Build identifiers, pre-release identifiers and the three core numbers are checked separately, but every failed check returns `invalid()`, which takes no argument and can only quote the whole input. The result is one sentence for every kind of mistake.

The loss starts one level lower. `identifier` returns a `bool` that merges "empty" with "contains a forbidden character", and `number` returns a `bool` that merges "not digits", "leading zero" and "out of range". Even if the call sites in `parse` named the part, they could not say why it was refused without repeating those checks. So the two helpers have to report the reason, and `parse` has to add which part it was looking at.

I want the helpers to return a `std::string_view` that is empty on success and otherwise holds a short predicate such as "has a leading zero". All of these are string literals, so returning a view is safe and nothing is allocated on the successful path. An enum of faults would need a second function to turn it into text, and nothing here would branch on the enum. Building a full `Result` in each helper would force them to know the original text and the role of the part, which belongs to `parse`. Because the return value now means the opposite of the old `bool`, I rename them to `identifier_fault` and `number_fault`, so that a call does not read as a yes-or-no test. Both sit in the anonymous namespace, so no other file can depend on the old names.

Take "1.02.3". Today the middle number fails inside the combined core condition and the error is `"1.02.3" is not a semantic version`. With the new lines the core splits into "1", "02" and "3", the major number passes, and the error becomes `"1.02.3" is not a semantic version: minor version "02" has a leading zero`. The old sentence stays as the start of the message, so anything that searches for that wording still finds it. A comparison against the complete old message would fail, and that is the one thing a caller could notice.

A part may be empty, and then quoting it helps nobody. For "1.4.46-rc..1" the pre-release splits into "rc", "" and "1". Today this gives the general sentence. The new message ends in `pre-release identifier is empty`, because `refused` leaves out the quotes when the part has no characters. The comment above `split` already explains that empty identifiers get through to the identifier check, and it only needs the new function name.

A wrong number of core parts needs its own wording, since no single number is at fault. I compare `core.size()` with 3 first and report `expected major.minor.patch, found "1.2"`. Quoting `rest` rather than a count matters because `rest` has already lost the build and the pre-release. For "-1.2.3" everything after the dash is taken as pre-release, so the message says that `""` was found, which points at the misplaced dash. The size check also has to come before the three number checks, because they index `core` directly.

The order of the checks stays as it is: build, then pre-release, then core. A text with several mistakes therefore reports the first one in that order, not the leftmost one. For "1.02.3+a..b" the empty build identifier is reported and the leading zero appears only after that is fixed. Collecting all faults would give a longer message and more state for little gain, so I stop at the first and state the order in the comment at the top.

For a forbidden character I considered quoting the character itself. The check works on single `char` values, so for a non-ASCII letter in UTF-8 that would put one byte of a longer sequence into the message. Quoting the whole identifier avoids this, because the text is split only at ASCII characters. The message therefore says that the identifier has a character other than ASCII letters, digits and '-', and shows the identifier. A part can be nearly as long as the input, so the message can grow to roughly twice its present size, which I accept.

Acceptance must not move. An identifier still has to be non-empty and made of the same characters, and an all-digit pre-release identifier still goes through the number check, so "1.0.0-01" is refused while "1.0.0-0" passes. That matters beyond the message, because the comment at the top says `compare` relies on leading zeros having been refused. Build identifiers still skip the number check, so "1.0.0+01" stays valid. A core number beyond 2^64-1 still fails through `std::from_chars`, now with "does not fit in 64 bits".

The updater plugin parses its own configured version, the offered one and one read from JSON. It probably passes the parse error on to whoever reads the updater's failure, which is where naming the part pays off, but how it uses the message still has to be checked. The existing updater tests ask only whether a bad text is refused, so the longer message does not affect that check.

Tests should pin one message for each reason: an empty identifier, a forbidden character, a core part that is not a number, a leading zero, an overflow and a wrong number of core parts. One text with faults in both the build and the core should fix the reporting order. It is also worth asserting that "1.0.0+01" still parses, since it sits right beside the pre-release case that does not.

@@ -2,7 +2,8 @@
  * Parses semantic-version text into three numbers, pre-release identifiers and build metadata, and
  * orders two versions by precedence. parse peels the text from the right: first the build after
  * the first '+', then the pre-release after the first '-' of what is left, then exactly three core
- * numbers. compare relies on parse having refused leading zeros in numeric identifiers.
+ * numbers. The error for a refused text names the first part at fault in that order. compare relies
+ * on parse having refused leading zeros in numeric identifiers.
  */
 #include "semver.hpp"
 
@@ -17,22 +18,30 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+// identifier_fault and number_fault return why s is refused, worded to follow the name of the part,
+// or "" when s is accepted. The views refer to string literals, so they never dangle.
+std::string_view identifier_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  const bool allowed = std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+  if (!allowed) return "has a character other than ASCII letters, digits and '-'";
+  return "";
 }
 
-bool number(std::string_view s, std::uint64_t& out) {
+std::string_view number_fault(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "is not a number";
   // Leading zeros are refused ("01") while "0" is allowed. A value past 2^64-1 makes from_chars
   // report out of range, so it fails too.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return "does not fit in 64 bits";
+  return "";
 }
 
 // Always yields at least one part: "" gives [""] and "a..b" gives ["a", "", "b"]. Empty
-// identifiers therefore reach identifier() and are refused.
+// identifiers therefore reach identifier_fault() and are refused.
 std::vector<std::string_view> split(std::string_view s, char at) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -46,29 +55,45 @@
 }  // namespace
 
 Result<Version> parse(std::string_view text) {
-  const auto invalid = [&] {
-    return make_error("\"" + std::string(text) + "\" is not a semantic version");
+  const auto invalid = [&](const std::string& reason) {
+    return make_error("\"" + std::string(text) + "\" is not a semantic version: " + reason);
+  };
+  // Quotes the part at fault, unless it is empty and there is nothing to quote.
+  const auto refused = [&](std::string_view name, std::string_view part, std::string_view fault) {
+    std::string reason(name);
+    if (!part.empty()) reason += " \"" + std::string(part) + "\"";
+    reason += " " + std::string(fault);
+    return invalid(reason);
   };
   Version v;
   std::string_view rest = text;
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    for (const auto part : split(rest.substr(plus + 1), '.'))
-      if (!identifier(part)) return invalid();
+    for (const auto part : split(rest.substr(plus + 1), '.')) {
+      const auto fault = identifier_fault(part);
+      if (!fault.empty()) return refused("build identifier", part, fault);
+    }
     v.build = std::string(rest.substr(plus + 1));
     rest = rest.substr(0, plus);
   }
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (const auto part : split(rest.substr(dash + 1), '.')) {
       std::uint64_t ignored = 0;
-      if (!identifier(part) || (all_digits(part) && !number(part, ignored))) return invalid();
+      auto fault = identifier_fault(part);
+      if (fault.empty() && all_digits(part)) fault = number_fault(part, ignored);
+      if (!fault.empty()) return refused("pre-release identifier", part, fault);
       v.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !number(core[0], v.major) || !number(core[1], v.minor) ||
-      !number(core[2], v.patch))
-    return invalid();
+  if (core.size() != 3)
+    return invalid("expected major.minor.patch, found \"" + std::string(rest) + "\"");
+  if (const auto fault = number_fault(core[0], v.major); !fault.empty())
+    return refused("major version", core[0], fault);
+  if (const auto fault = number_fault(core[1], v.minor); !fault.empty())
+    return refused("minor version", core[1], fault);
+  if (const auto fault = number_fault(core[2], v.patch); !fault.empty())
+    return refused("patch version", core[2], fault);
   return v;
 }
 
